When an object is destroyed, its event subscribers are released, and a release may call back into the connection points. Two things go wrong today. A subscriber that joins one point while a later point is being emptied stays subscribed until the points themselves are being destroyed. Also, while a point is being emptied, subscribers still waiting for release are no longer found under their cookies, and a newcomer can be given such a cookie. Late joiners should be released while all points still exist, and a waiting subscriber should stay subscribed under its own cookie until its turn.

The weakness is in how subscribers are let go when the owning object is destroyed. Releasing a subscriber runs foreign code, and that code may join or leave a connection point before it returns. The header promises that every member tolerates this kind of re-entry. It also promises that the container releases every subscriber of every point before the points go. The present teardown keeps both promises only for simple subscribers.

I start with `EventPoints::~EventPoints`. It walks `points_` once and calls `DisconnectAll` on each point. That is enough if a released subscriber joins the same point, because `ReleaseAll` repeats until its list is empty. It is not enough if the subscriber joins a point that the walk has already passed, because nothing goes back to that point.

Take a container with two points, P0 and P1, where B is subscribed to P1 and B's release subscribes C to P0. Under the present lines, P0 is handled first and has nobody. P1 then releases B, and C lands in P0. The loop ends there with C still subscribed. C is released only when P0 is destroyed along with `points_`, since the `SinkSlots` destructor also calls `ReleaseAll`. If C's clean-up then asks the container for a point, it is asking a list that is already being taken apart.

The second problem is inside `SinkSlots::ReleaseAll`. It swaps the whole list into a local vector and then clears that vector. The comment there presents this as a virtue: whoever calls back works on an empty list. However, the cookie is the slot index plus one, so an empty list also means that numbering starts again at 1 while older subscribers with the same numbers are still waiting to be released.

A concrete case shows the effect. A has cookie 1, B has cookie 2, and A's release subscribes C and D. Under the present lines, `slots_` is empty at that moment, so C gets cookie 1 and D gets cookie 2. When B is released and its clean-up calls `Unadvise(2)`, `Remove` computes index 1, finds D there and releases D. B is told S_OK for a cookie that it no longer holds, and D is dropped by a stranger. A simpler variant goes wrong too: if A's release tries to take B out with cookie 2, the answer is CONNECT_E_NOCONNECTION, although B is still held.

The cause in `ReleaseAll` is that all the slots disappear at once, while the references go one by one. The natural cure is to let both happen together. `Remove` already does this for a single cookie: it empties the slot first, then releases the subscriber when `leaving` goes out of scope. So `ReleaseAll` can walk the occupied slots with `NextOccupied` and call `Remove` for each. A subscriber whose turn has not come then keeps its slot and its cookie.

With the same A, B, C and D, the new walk empties slot 0 and releases A. C takes the freed index 0 and gets cookie 1. Slot 1 still belongs to B, so D goes to index 2 and gets cookie 3. The walk moves on to B, whose slot is emptied before its release, so `Unadvise(2)` now finds nothing and answers CONNECT_E_NOCONNECTION. D is reached in the same round, because the walk reads `slots_.size()` afresh at each step. C sits behind the walk, so a second round releases it, and a third round finds nobody.

That is why the walk has to be repeated, and why it ends only after a round that released nobody. Such a round runs no foreign code, so nobody can have joined during it. I considered restarting from slot 0 after every release, but whole rounds do less scanning. They also give the original subscribers their turn before the next round goes back to a newcomer in an already freed slot.

I considered two alternatives. One is to refuse new subscribers once teardown has begun. That would contradict the header, which says that a subscriber joining while being released is released too, and it would turn an `Advise` that succeeds today into a failure. The other is to keep the swap and start new cookies beyond the old ones. That needs extra state in `SinkSlots`, and subscribers still waiting would remain unreachable through their cookies.

For the container I use the same idea one level up. The destructor goes round the points, calls `DisconnectAll` on those where `HasSubscribers` is true, and stops after a round in which no point had any. In the P0 and P1 example, the first round releases B, the second finds C in P0 and releases it, and the third finds nothing. All of this happens in the destructor body, while `points_` is still complete, so a callback can look up any point safely.

One detail of the present behaviour needs care. After the swap, `slots_` ends up with no elements, so the next subscriber gets cookie 1. Walking the slots leaves them present but empty. I therefore clear the list once the last round is over. Every slot is free by then, so clearing calls nobody. A nested `ReleaseAll` started by a subscriber is harmless as well: if the inner call clears the list, the outer walk gets an end of 0, `NextOccupied` answers nothing, and the loop winds down.

There is a visible consequence. While one subscriber is being released, those behind it still count as subscribed, so `HasSubscribers` can be true and an event raised at that moment can probably still reach them. The ADO connection object asks `HasSubscribers` before it raises anything, so it would go on to deliver in that case. I think this is right, since the point still holds those subscribers. A subscriber that always brings in a replacement when it is released would keep the loops running, and `ReleaseAll` already behaves that way for a single point today.

`ReleaseAll` now needs to get from an index to a cookie, which `Add` does inline, while `Remove` does the reverse. I would rather not write that arithmetic a third time, so two small file-local functions, `CookieOf` and `IndexOf`, hold the mapping. Cookie 0 still wraps around to an index past any list, exactly as the cast in `Remove` does now. The comments that describe the list being taken away no longer hold and are rewritten.

Tests should pin down both situations. One needs two points and a subscriber on the second whose release joins a sink to the first; when that sink is released, it should still be able to find both points through the container. The other needs the A to D arrangement: D receives cookie 3, B's late `Unadvise(2)` answers CONNECT_E_NOCONNECTION, and all four reference counts return to their starting values. A third could have A's release take B out through B's cookie and expect S_OK, with B released exactly once.

@@ -5,6 +5,11 @@
  * interface, and EventPoints holds the points for one owner. Neither a point nor the container has
  * a reference count of its own: AddRef, Release and the container's QueryInterface go to the
  * owner. Any reference handed out therefore keeps the owner, and with it the points, alive.
+ *
+ * Releasing a subscriber runs foreign code that may join or leave any point of the owner. When all
+ * subscribers are let go, they therefore leave one at a time, each keeping its slot and cookie until
+ * its turn, and the walk is repeated until a whole round finds nobody left. The container does the
+ * same across its points, so that no point is destroyed while another still has subscribers.
  */
 #include "automation/event_points.h"
 
@@ -27,6 +32,17 @@
 }
 
 // --- SinkSlots -------------------------------------------------------------
+
+namespace {
+
+// The cookie of the slot at `index`.
+DWORD CookieOf(std::size_t index) noexcept { return static_cast<DWORD>(index + 1); }
+
+// The slot index that `cookie` names, whether or not such a slot exists. Cookie 0 wraps around to an
+// index past any list.
+std::size_t IndexOf(DWORD cookie) noexcept { return static_cast<DWORD>(cookie - 1); }
+
+}  // namespace
 
 DWORD SinkSlots::Add(Subscriber subscriber) {
   // Takes the first slot with no subscriber, so freed cookies are reused. With slots [A, free, B],
@@ -38,12 +54,11 @@
   } else {
     slots_[index] = std::move(subscriber);
   }
-  return static_cast<DWORD>(index + 1);
+  return CookieOf(index);
 }
 
 bool SinkSlots::Remove(DWORD cookie) noexcept {
-  // Cookie 0 wraps around to an index past any list.
-  const std::size_t index = static_cast<DWORD>(cookie - 1);
+  const std::size_t index = IndexOf(cookie);
   // An unknown or already removed cookie returns false, which Unadvise reports as
   // CONNECT_E_NOCONNECTION.
   if (!Occupied(index)) return false;
@@ -75,15 +90,25 @@
 }
 
 void SinkSlots::ReleaseAll() noexcept {
-  // The list is taken away before any release, so a subscriber that joins
-  // or leaves while being released works on an empty list.
-  while (!slots_.empty()) {
-    // The loop repeats because releasing may add new subscribers to slots_, and the next round
-    // releases those too.
-    std::vector<Subscriber> leaving;
-    leaving.swap(slots_);
-    leaving.clear();
-  }
+  // The subscribers leave one at a time, in slot order. One that still waits for its turn keeps its
+  // slot, so its cookie goes on naming it and is not given to a subscriber that joins meanwhile.
+  // With slots [A, B], a subscriber that joins while A is released takes slot 0, the next one slot 2.
+  bool released = true;
+  while (released) {
+    // The round repeats because a subscriber may join in a slot that the walk has already passed.
+    // A round that releases nobody runs no foreign code, so nobody can have joined during it.
+    released = false;
+    std::size_t position = 0;
+    // The size is read again at each step: a subscriber that joins at the end is reached in this
+    // round.
+    while (const std::optional<std::size_t> index = NextOccupied(position, slots_.size())) {
+      // Remove frees the slot before it releases the subscriber.
+      Remove(CookieOf(*index));
+      released = true;
+    }
+  }
+  // Every slot is free now, so this releases nobody; the next subscriber starts again at cookie 1.
+  slots_.clear();
 }
 
 // --- EventPoint ------------------------------------------------------------
@@ -155,8 +180,19 @@
 // --- EventPoints -----------------------------------------------------------
 
 EventPoints::~EventPoints() {
-  // Each point drops its subscribers before the points themselves are destroyed.
-  for (const auto& point : points_) point->DisconnectAll();
+  // Every point drops its subscribers before the points themselves are destroyed. A subscriber that
+  // is released from one point may join another that has been emptied already, so the points are
+  // gone through until a whole round finds none with subscribers. Until then points_ is complete,
+  // and a subscriber that calls back can still look up any point.
+  bool released = true;
+  while (released) {
+    released = false;
+    for (const auto& point : points_) {
+      if (!point->HasSubscribers()) continue;
+      point->DisconnectAll();
+      released = true;
+    }
+  }
 }
 
 EventPoint& EventPoints::Add(const IID& event_iid, ConnectHook connect) {
